Two swscale resize tests accept wrong results. The in-place gradient test compares pixels without confirming the scaled height, and the same-size test checks a single byte of the copy. Both should verify the result's dimensions, bit depth and pixel contents, so that a broken resize fails clearly.

The gradient test resizes in place to 32 by 32, asserts only that GetWidth() is 32, and then reads 32 * 32 * 4 bytes from the image. That bound relies on the height as well, which nothing confirms. The same-size test has a similar hole: it writes 77 into the first byte of a 4 by 4 image, resizes to the same size, and looks at that one byte of the copy. The cause in both is that the checks cover less than the test relies on or claims.

Take an in-place resize that wrongly leaves a 32 by 16 picture. Its buffer holds 2048 bytes, yet the width assertion passes and the loop goes on to read 4096, so the test runs past the buffer instead of reporting the wrong size. With the height asserted too, it stops before the loop. Likewise, a same-size copy that gets byte 0 right and leaves the other 63 bytes wrong passes today; comparing every byte makes it fail and names the index.

Comparing all bytes is only useful if the source has varied content, because after Create most colour bytes are equal zeros and a shifted row could go unnoticed. I therefore fill the colour bytes with 77 + i, which runs from 77 at byte 0 to 139 at byte 62, so no two are equal and none wraps. Every fourth byte stays 255, because the image has 24 bits and the class defines such an image as opaque. The existing check for 77 still holds and stays.

The size checks have to be assertions, since the loops that follow depend on them, while the bit depth can be an expectation. Resize documents that the target takes the source's bits, so 32 is right for the gradient and 24 for the copy. An exact comparison is appropriate for an unchanged size, where nothing needs filtering, whereas the gradient keeps its comparison against the own scaler. The zero-width case that empties the target is unaffected.

@@ -72,6 +72,8 @@
     // In place, as the thumbnail grid scales.
     ASSERT_TRUE(image.Resize(32, 32, nullptr));
     ASSERT_EQ(image.GetWidth(), 32);
+    ASSERT_EQ(image.GetHeight(), 32);
+    EXPECT_EQ(image.GetBits(), 32);
     int worst = 0;
     for (int i = 0; i < 32 * 32 * 4; i++)
         worst = std::max(worst, std::abs(image.GetPixels()[i] - own[i]));
@@ -83,10 +85,19 @@
 {
     SImage image;
     ASSERT_TRUE(image.Create(4, 4, 24));
-    image.GetPixels()[0] = 77;
+    // Opaque pixels whose colour bytes all differ, so that a byte missing from
+    // the copy or moved within it shows.
+    uint8_t* pixels = image.GetPixels();
+    for (int i = 0; i < 4 * 4 * 4; i++)
+        pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : 77 + i);
     SImage copy;
     ASSERT_TRUE(image.Resize(4, 4, &copy));
+    ASSERT_EQ(copy.GetWidth(), 4);
+    ASSERT_EQ(copy.GetHeight(), 4);
+    EXPECT_EQ(copy.GetBits(), 24);
     EXPECT_EQ(copy.GetPixels()[0], 77);
+    for (int i = 0; i < 4 * 4 * 4; i++)
+        EXPECT_EQ(copy.GetPixels()[i], pixels[i]) << "byte " << i;
     EXPECT_FALSE(image.Resize(0, 4, &copy));
     EXPECT_TRUE(copy.IsEmpty());
 }
